Start-up registration for the online module is hard to follow and extend. RegisterOnlineTypes mixes component types, role adapters, the record source and the log sink in one body. The adapters sit in two separate unnamed namespaces, with AdsFromService outside both and visible to the linker. The NetProtocol numbers are copied by hand, so they can drift from the enumeration.

Rework this so that each concern has its own clearly named step, file-private code stays private in one place, and the numbers come from NetProtocol itself. Registered names, numbers, order and adapter identity must stay as they are for callers.

RegisterOnlineTypes is the one call the game makes for the online module, and its body carries several different jobs. It registers the screens' types, then the NetProtocol enumeration and PlayerServerService, then the ads' types. After that it creates three adapters and registers four roles, and it ends by giving PlayerServerService a record source and the connectors a log sink. Someone who wants to know which roles the module answers has to pick four Register calls out from between static declarations and comments.

The adapters have a related problem. ServerConnectionFromService is in one unnamed namespace, which closes just before AdsFromService, and a second one opens after AdServiceAds for the remaining adapters. AdsFromService therefore lies directly in Wispmarsh with external linkage, although callers only ever receive an Ads reference. A class of the same name in another source file would break the one-definition rule, and the compiler would not have to say so.

The cause is only the position of AdServiceAds. It has to be a public function, it was placed right after the class it returns, and so the unnamed namespace was split around the pair. If AdServiceAds moves below the private code, AdsFromService can join the other adapters and a single unnamed namespace is enough.

The adapters are also created in two ways. The ones for ServerConnection, PlayerRecordServer and LeaderboardFreshness are statics local to RegisterOnlineTypes, while the Ads one is a static inside AdServiceAds. Both ways exist for the same reason: the services are registered by reference, so the object has to outlive the call. I want that reason stated once, next to the code that ensures it.

A small function template, SoleAdapter, does this. It holds a function-local static of the adapter type and returns a reference to it, so each adapter type has exactly one object, created on the first request. AdServiceAds then returns SoleAdapter<AdsFromService>(), and each of the other roles becomes a single line. I considered namespace-scope objects instead, but they would be constructed before main even in programs that never register the online module, and today's code avoids that.

I also considered a template that takes both the role and the adapter and does the registering as well. It would suit three of the roles but not Ads, because AdServiceAds needs the object without registering it. The rewarded ads test relies on this: it calls AdServiceAds and scopes the result itself. Separating "give me the adapter" from "register it" covers both uses.

The enumeration is the one place where a value is repeated rather than merely misplaced. The table says Initial is 0, UDP is 1 and TCP is 2, and its comment admits that names and numbers are copied by hand. If somebody inserted a transport before TCP, the enumerator would become 3 while the table still registered 2. Content naming "TCP" would then probably load as the new transport, without any error.

Taking each number from its enumerator with static_cast<long long> removes that risk. For the present enumeration nothing changes: "UDP" is registered with 1 today, and static_cast<long long>(NetProtocol::UDP) gives 1 as well, since the existing comment says the numbers repeat the enumerators. The names still have to be written out, because C++ offers no portable way to obtain them here. The comment has to keep saying that a new transport must be added to the table, and it should no longer say that the numbers are copied.

With these pieces in place, RegisterOnlineTypes can become a list of five calls: the screens' types, the connection's types, the ads' types, the roles, and what the connectors receive. I keep this order because it is the order in which the present body works. The roles also keep their order among themselves, ServerConnection first and Ads last, so the adapters are constructed in the same sequence on a first run.

A test that starts with the ads alone shows that identity is preserved. Suppose AdServiceAds is called first and RegisterOnlineTypes later. At present, the first call creates the static AdsFromService, and the registration passes that same object to Services. In the new form, the first call creates the static inside SoleAdapter<AdsFromService>, and RegisterOnlineRoles calls AdServiceAds and gets that object again. The addresses are equal in both versions, so a subscription through either path still reaches the same notices.

Calling RegisterOnlineTypes more than once, which test fixtures may well do within one process, also behaves as before. The three local statics are initialised only on the first pass today, and the later passes register the same objects again. The statics in SoleAdapter follow the same rule, so a second pass neither creates nor replaces an adapter.

The long qualified names can be shortened while the private code is being gathered. DateTime is currently brought in by a using declaration inside LeaderboardPositionOlderThan and written out in full in LeaderboardsStale; one declaration at the top of the unnamed namespace serves both. The log function spells its level type twice, once as a parameter and once as a local alias, and a single ConnectorLogLevel replaces both. The behaviour does not depend on this: a line at level Warning still goes to Engine::Log::Warning, and LeaderboardsStale still stores DateTime::MinValue().

These names stay in the unnamed namespace, so no other source file gains a new Wispmarsh::DateTime or Wispmarsh::ConnectorLog. The step functions go there too. The public functions keep their signatures, which matters because several test fixtures call RegisterOnlineScreenTypes or RegisterAdsTypes directly instead of the full registration. The comment at the top of the file also has to change, since it describes how RegisterOnlineTypes works.

Since this is meant to preserve behaviour, the useful checks concern what registration leaves behind. A test should look up the NetProtocol entry and compare its three values with 0, 1 and 2, which would also catch a future renumbering. It should confirm that the registered Ads service is the object AdServiceAds returns, and that this remains true after a second RegisterOnlineTypes. The existing tests of the connection, the leaderboards and the ads should pass without modification.

@@ -2,8 +2,9 @@
  * Connects the online module to the rest of the game at start-up. Small adapter classes answer the
  * shell's and player record's role interfaces by forwarding to the static functions of
  * PlayerServerService, AdService and LeaderboardStamps, and hold no state of their own.
- * RegisterOnlineTypes registers the component types first, then the adapters as services, and
- * finally hands over the record source and the log sink.
+ * RegisterOnlineTypes only gives the order of the steps: the component types first, then the
+ * adapters as services, and finally the record source and the log sink. The adapters and the steps
+ * that other files do not call are in the one unnamed namespace.
  */
 #include "online/OnlineRegistration.h"
 
@@ -34,6 +35,21 @@
 
 namespace {
 
+using Vantorel::Serialization::DateTime;
+using Vantorel::Wispmarsh::Connectors::ConnectorLog;
+using ConnectorLogLevel = Vantorel::Wispmarsh::Connectors::LogLevel;
+
+// The one object of an adapter type, created on the first call; later calls return the same object.
+// It is a function-local static because services are registered by reference, so the adapter has to
+// outlive the registration.
+template <class Adapter>
+Adapter& SoleAdapter() {
+    static Adapter adapter;
+    return adapter;
+}
+
+// ---- adapters ----
+
 // Callers see only the role, while the connection's state stays in PlayerServerService's statics.
 class ServerConnectionFromService final : public ServerConnection {
 public:
@@ -43,7 +59,6 @@
     void Disconnect() override { PlayerServerService::Disconnect(); }
     void SendGetLeaderboardPosition() override { PlayerServerService::SendGetLeaderboardPosition(); }
     bool LeaderboardPositionOlderThan(int seconds) override {
-        using Vantorel::Serialization::DateTime;
         // The comparison is strict: with seconds = 30, a position stamped 12:00:00 is not yet
         // older at 12:00:30 exactly, but is just after. Before the first reply the stamp is the
         // smallest date-time, so an ordinary age limit counts as exceeded and the caller asks the
@@ -51,8 +66,6 @@
         return LeaderboardStamps::LeaderboardPositionUpdateTime().AddSeconds(seconds) < DateTime::UtcNow();
     }
 };
-
-}  // namespace
 
 class AdsFromService final : public Ads {
 public:
@@ -67,14 +80,6 @@
     Notice& RewardedVideoAdDismissed() override { return AdService::rewardedVideoAdDismissed; }
 };
 
-// The one adapter is created on the first call, and later calls return the same object.
-Ads& AdServiceAds() {
-    static AdsFromService ads;
-    return ads;
-}
-
-namespace {
-
 class RecordRequestsFromService final : public PlayerRecordServer {
 public:
     void SendCreatePlayer() override { PlayerServerService::SendCreatePlayerRequest(); }
@@ -88,19 +93,18 @@
     void LeaderboardsStale() override {
         // The smallest date-time fails the leaderboards' 30 s freshness test, so the cached
         // rankings are not reused after this.
-        LeaderboardStamps::SetLeaderboardsUpdateTime(Vantorel::Serialization::DateTime::MinValue());
+        LeaderboardStamps::SetLeaderboardsUpdateTime(DateTime::MinValue());
     }
 };
 
 // Levels other than Error and Warning go to the game's log as Info, so a level added to the
 // connectors still appears.
-void ConnectorLogToGameLog(Vantorel::Wispmarsh::Connectors::LogLevel level, const std::string& text) {
-    using Level = Vantorel::Wispmarsh::Connectors::LogLevel;
+void ConnectorLogToGameLog(ConnectorLogLevel level, const std::string& text) {
     switch (level) {
-        case Level::Error:
+        case ConnectorLogLevel::Error:
             Engine::Log::Error(text);
             break;
-        case Level::Warning:
+        case ConnectorLogLevel::Warning:
             Engine::Log::Warning(text);
             break;
         default:
@@ -109,7 +113,39 @@
     }
 }
 
+// ---- steps of RegisterOnlineTypes ----
+
+// What the content files may name of the server connection.
+void RegisterConnectionTypes() {
+    // The numbers come from NetProtocol itself, but the names are written out by hand; a new
+    // transport has to be added here as well.
+    Engine::TypeRegistry::RegisterEnum<NetProtocol>(
+        "NetProtocol", {{"Initial", static_cast<long long>(NetProtocol::Initial)},
+                        {"UDP", static_cast<long long>(NetProtocol::UDP)},
+                        {"TCP", static_cast<long long>(NetProtocol::TCP)}});
+    Engine::TypeRegistry::RegisterComponent<PlayerServerService>("PlayerServerService");
+}
+
+// The roles the online module answers for the shell and the player record.
+void RegisterOnlineRoles() {
+    Services::Register<ServerConnection>(SoleAdapter<ServerConnectionFromService>());
+    Services::Register<PlayerRecordServer>(SoleAdapter<RecordRequestsFromService>());
+    Services::Register<LeaderboardFreshness>(SoleAdapter<LeaderboardStampsFreshness>());
+    Services::Register<Ads>(AdServiceAds());
+}
+
+// What the connectors need from the game: the record to send and a place for their log lines.
+void SupplyConnectors() {
+    // The planned disconnect carries the record as it is at that moment (main thread).
+    PlayerServerService::SetPlayerRecordSource([] { return PlayerDataService::Data(); });
+    ConnectorLog::SetSink(&ConnectorLogToGameLog);
+}
+
 }  // namespace
+
+Ads& AdServiceAds() {
+    return SoleAdapter<AdsFromService>();
+}
 
 void RegisterOnlineScreenTypes() {
     Engine::TypeRegistry::RegisterComponent<LeaderBoardController>("LeaderBoardController");
@@ -130,25 +166,11 @@
 // Runs both narrower registrations itself, so a caller of this function needs neither of them.
 void RegisterOnlineTypes() {
     RegisterOnlineScreenTypes();
-    // The names and numbers repeat the enumerators of NetProtocol by hand; a new transport has to
-    // be added here as well.
-    Engine::TypeRegistry::RegisterEnum<NetProtocol>("NetProtocol", {{"Initial", 0}, {"UDP", 1}, {"TCP", 2}});
-    Engine::TypeRegistry::RegisterComponent<PlayerServerService>("PlayerServerService");
+    RegisterConnectionTypes();
     RegisterAdsTypes();
 
-    // The adapters are function-local statics because they are registered by reference and have to
-    // outlive this call.
-    static ServerConnectionFromService connection;
-    Services::Register<ServerConnection>(connection);
-    static RecordRequestsFromService records;
-    Services::Register<PlayerRecordServer>(records);
-    static LeaderboardStampsFreshness freshness;
-    Services::Register<LeaderboardFreshness>(freshness);
-    Services::Register<Ads>(AdServiceAds());
-
-    // The planned disconnect carries the record as it is at that moment (main thread).
-    PlayerServerService::SetPlayerRecordSource([] { return PlayerDataService::Data(); });
-    Vantorel::Wispmarsh::Connectors::ConnectorLog::SetSink(&ConnectorLogToGameLog);
+    RegisterOnlineRoles();
+    SupplyConnectors();
 }
 
 }  // namespace Wispmarsh
